The mesh builder tests carry setup that hides what they check. Each vertex is written with a second coordinate that is always zero, although the tests tell vertices apart by x alone. Both tests that check the triangle stream also declare a scratch list, have the mesh fill it and cut it down to x values before they can compare anything. Please make these two tests state just the x values that go in and the x values that come out. What they check, including the dropped fourth vertex and the shifted indices, must stay exactly the same.

The helper `At` takes `x` and `y` and assigns `{x, y, 0}` to the position. Every call in the quad test and the stream test passes 0 for `y`, and the comment above the helper already says that the tests tell vertices apart by x. The second argument therefore carries no information, yet it doubles the numbers in every vertex list. In a line such as `At(10, 0), At(11, 0), At(12, 0), At(13, 0)`, half of the numbers are noise.

The second repetition is on the reading side. Both tests declare an empty `std::vector<MeshVertex>`, pass it to `ReadTriangleStream`, and wrap it in `Xs` inside the expectation. `Xs` covers only the last of these steps, and these tests have no other use for the list. The stream test makes this worse, because it already has an input list called `stream` and so has to call the output list `read`.

I reduce `At` to a single `x` and let it set `position.x` on a default `MeshVertex`. `Vector3` starts all its components at zero, so the vertex is the same as before: `At(10, 0)` gives the position (10, 0, 0) today, and `At(10)` gives (10, 0, 0) as well. Normal, tangent, colour and texture coordinates keep their starting values in both forms. The comment has to say that x is set, not the whole position.

For reading, I replace `Xs` with `TriangleXs`, which takes the mesh, reads its triangle stream into a local list and returns the x values. I could keep `Xs` and add a wrapper around it, but the wrapper would then be its only caller, so one function is simpler. It takes the mesh by const reference, which works because `ReadTriangleStream` is a const member. That function replaces the content of the list it is given, so a fresh local list on each call gives the same result as the scratch lists do now.

For input, the stream test builds two named vertex lists that are each passed on once. A small helper, `Row`, makes one vertex per x value, so `Row({7, 8, 9, 99})` stands for the four vertices that are spelled out today. Passing its result directly is safe: `AddVertexStream` and `AddTriangleStream` take spans of const vertices, the temporary vector lives until the call has finished, and the builder stores its own copies. I leave `indices` as a named list, because the comment beside it explains how its values 2, 1, 0 become 3, 2, 1.

I do not use `Row` for the quads. `AddQuad` takes a `std::array` of exactly four vertices, and a vector does not convert to that. Four calls to `At` inside the braces are short enough once the zeros are gone, and the fixed size still shows in the type.

The expected values make it easy to confirm that nothing shifts. In the quad test, the x values 0 to 3 and 10 to 13 go in, and the stream must still read 0, 1, 2, 2, 3, 0, 10, 11, 12, 12, 13, 10. In the stream test, the vertex at x 5 goes in first, then 0, 1, 2 with the indices 2, 1, 0, then 7, 8, 9, 99. Under the present lines and the new ones alike, the vertex count is 7 and the triangles read 2, 1, 0, 7, 8, 9. The vertex at 5 is missing because no triangle uses it, and the one at 99 is missing because it is left over.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives with its full list of numbers, including the vertex counts and the stored indices. The comments about the index shift and the leftover vertex stay beside the calls they explain, because they give the reason for those numbers. The helpers sit in the test's own anonymous namespace, so the changed signature of `At` and the replacement of `Xs` cannot affect any other file.

@@ -10,32 +10,39 @@
 
 using ::testing::ElementsAre;
 
-// Sets the position and nothing else, so every other member keeps what MeshVertex starts with. The
-// tests tell vertices apart by x.
-MeshVertex At(float x, float y) {
+// Sets x and nothing else, so every other member keeps what MeshVertex starts with. The tests tell
+// vertices apart by x.
+MeshVertex At(float x) {
     MeshVertex vertex;
-    vertex.position = {x, y, 0};
+    vertex.position.x = x;
     return vertex;
 }
 
-// Cuts a stream down to its x values, so that a single list of numbers checks which vertices came
-// out and in what order.
-std::vector<float> Xs(const std::vector<MeshVertex>& vertices) {
+// One vertex for every x value, in the order given.
+std::vector<MeshVertex> Row(const std::vector<float>& xs) {
+    std::vector<MeshVertex> vertices;
+    for (float x : xs) vertices.push_back(At(x));
+    return vertices;
+}
+
+// Reads the mesh's triangle stream and cuts it down to its x values, so that a single list of
+// numbers checks which vertices came out and in what order.
+std::vector<float> TriangleXs(const MeshBuilder& mesh) {
+    std::vector<MeshVertex> stream;
+    mesh.ReadTriangleStream(stream);
     std::vector<float> xs;
-    for (const MeshVertex& vertex : vertices) xs.push_back(vertex.position.x);
+    for (const MeshVertex& vertex : stream) xs.push_back(vertex.position.x);
     return xs;
 }
 
 TEST(MeshBuilderTest, AQuadStreamsAsZeroOneTwoTwoThreeZero) {
     MeshBuilder mesh;
-    mesh.AddQuad({At(0, 0), At(1, 0), At(2, 0), At(3, 0)});
+    mesh.AddQuad({At(0), At(1), At(2), At(3)});
     // The second quad's corners are vertices 4 to 7, so its indices must be 4, 5, 6, 6, 7, 4.
     // Without that shift its triangles would read back x 0 to 3 again.
-    mesh.AddQuad({At(10, 0), At(11, 0), At(12, 0), At(13, 0)});
+    mesh.AddQuad({At(10), At(11), At(12), At(13)});
     EXPECT_EQ(mesh.VertexCount(), 8);
-    std::vector<MeshVertex> stream;
-    mesh.ReadTriangleStream(stream);
-    EXPECT_THAT(Xs(stream), ElementsAre(0, 1, 2, 2, 3, 0, 10, 11, 12, 12, 13, 10));
+    EXPECT_THAT(TriangleXs(mesh), ElementsAre(0, 1, 2, 2, 3, 0, 10, 11, 12, 12, 13, 10));
     mesh.Clear();
     EXPECT_EQ(mesh.VertexCount(), 0);
     EXPECT_EQ(mesh.IndexCount(), 0);
@@ -43,21 +50,17 @@
 
 TEST(MeshBuilderTest, StreamsAppendAfterWhatIsThere) {
     MeshBuilder mesh;
-    mesh.AddVertex(At(5, 0));
-    std::vector<MeshVertex> vertices{At(0, 0), At(1, 0), At(2, 0)};
+    mesh.AddVertex(At(5));
     std::vector<int32_t> indices{2, 1, 0};
     // The indices count within the passed stream, so the vertex already in the mesh shifts them by
     // one: 2, 1, 0 is stored as 3, 2, 1.
-    mesh.AddVertexStream(vertices, indices);
+    mesh.AddVertexStream(Row({0, 1, 2}), indices);
     EXPECT_THAT(mesh.Indices(), ElementsAre(3, 2, 1));
-    std::vector<MeshVertex> stream{At(7, 0), At(8, 0), At(9, 0), At(99, 0)};
-    mesh.AddTriangleStream(stream);  // the fourth vertex makes no triangle
+    mesh.AddTriangleStream(Row({7, 8, 9, 99}));  // the fourth vertex makes no triangle
     // 1 + 3 + 3: the leftover fourth vertex is not stored either.
     EXPECT_EQ(mesh.VertexCount(), 7);
-    std::vector<MeshVertex> read;
-    mesh.ReadTriangleStream(read);
     // The vertex at x 5 belongs to no triangle and is therefore missing here.
-    EXPECT_THAT(Xs(read), ElementsAre(2, 1, 0, 7, 8, 9));
+    EXPECT_THAT(TriangleXs(mesh), ElementsAre(2, 1, 0, 7, 8, 9));
 }
 
 TEST(MeshBuilderTest, OneVertexIsReadAndSetAndBadIndicesFail) {
